The map-module fuzz target rarely hands a function the wrong values a faulty script would pass. Its argument tables hold numbers only, and a number at a limit, or a name that almost matches something on the map, turns up only if the input spells it byte by byte. I want the input to reach such arguments cheaply: numbers at or next to limits, known names intact or misspelt, and tables with mixed values, gaps, named fields and bounded nesting. Argument kind bytes from 0xC0 up may change meaning for this; lower ones must keep theirs, so saved inputs stay useful.

The target's job is to show that the map module survives whatever argument list a script gives it. The comment at the top lists the kinds of argument it builds today: nil, a small number, any double, text, a boolean and a table of numbers. `PushArgument` picks one of them with `kIn.Byte() % 6`, so every value of the kind byte is already taken.

What is missing is the typical mistake. A script author passes a table with a text where a number belongs, leaves a gap in a list, writes a position with named fields, or misspells a group name. A table of numbers can be none of these except a list of the wrong length or with the wrong values. No amount of fuzzing reaches the other tables, because the harness has no way to build them.

Numbers and names have a weaker form of the same problem. The small-number kind is a signed byte divided by 2.0, so it covers -64 to 63.5 in halves. The any-double kind can hold every limit, but only if eight input bytes form exactly the right pattern. Likewise, a text argument equals `PlayerUnits` only when the input happens to spell it. Code that runs after a successful name lookup is therefore hard to reach, and so is code that handles a near miss.

I need room in the format for new kinds. Simply raising the modulus from 6 to 9 would shift the meaning of about two thirds of the kind bytes from 6 upwards and spoil any saved inputs that use them. Instead I split the byte's range: below `kFirstOddKind`, which is 0xC0, the kind is still the byte modulo 6, and from there up it selects one of three odd kinds. Saved inputs that use kind bytes from 0xC0 up will read differently, which the task accepts, and all other inputs build the same arguments as before.

The first odd kind is a number at a limit. It picks from a short list: not-a-number, both infinities, the largest, lowest and smallest positive doubles, the 32-bit integer limits, 2 to the 53rd, the far edge of the map, the number of faction slots, and 255. It then adds a step of 0, 1, -1 or 0.5, because range checks usually go wrong one past the limit. The step comes first in its list as 0.0, so an input that ends early gives the limit itself.

The map's far edge should follow from the map the target really makes. I therefore name the cell count once, use it in the call to `AllocTerrainArrays`, and compute the edge as that count times `BaseMap::CELL_SIZE`, which is 32 times 200, or 6400. The faction limit comes from `BaseMap::FACTION_SLOTS`, which is 12. If someone later changes the size of the test map, the limit moves with it.

The second odd kind is a known name. The group name and the condition name become shared constants, so the list of names and the set-up of the map cannot drift apart. The definition names and the two race names are repeated in the list, because they live inside the database text. A second byte decides whether the name stays intact, loses its last character, has the case of its letters turned, gets a zero byte and one more byte after it, gets a leading space, or is repeated many times. The zero byte matters because Lua text carries its length while C text stops at the first zero.

The third odd kind is a table of mixed values. Each entry has a key byte. An odd key byte picks a field name such as `x` or `name`, and an even one is read as a signed byte and halved to give an integer index from -64 to 63. That produces gaps, entries at index 0 or below, and entries in any order, while key bytes 2, 4 and 6 still give an ordinary list. The field names are my guess at what position and option tables probably use; a name the module never reads does no harm.

Keys must not come from the general value builder, tempting as that is. The arguments are built before `lua_pcall`, so an error raised there is not protected. Using nil or not-a-number as a table key is such an error in Lua, and it would end the process and look like a finding in the module. Integer indices and fixed names cannot cause that. A nil value is safe and simply leaves the entry absent.

Since an entry can itself be any kind, tables can nest, so the depth has to be bounded. `PushArgument` takes the depth, the call site passes 0, and a table reached at depth 3 stays empty and does not read a count. The Lua stack also stays within its guaranteed 20 free slots: the function, six earlier arguments, three open mixed tables, a table of numbers and one number for it make 12. Input length bounds the breadth too, because `Byte` returns 0 once the input is used up, and a kind byte of 0 is nil.

A limit example: an argument begins with the bytes C0 06 01. Today C0 is 192, which is 0 modulo 6, so the argument is nil and 06 already starts the next item. With the new kinds, C0 selects a limit number, 06 picks the largest signed 32-bit integer, and 01 picks the step 1, so the function receives 2147483648. That value lies one past the range of an `int`, which is where an unchecked conversion would show up.

A table example: the bytes C2 02 02 01 14 03 C1 00 00. Today C2 is 194, which is 2 modulo 6, so the argument is one double made of the following eight bytes. With the new kinds it is a table with two entries. Key byte 02 gives index 1, and the value 01 14 is the small number 10. Key byte 03 gives the field `y`, and the value C1 00 00 is the intact name `PlayerUnits`. The result is a table with 10 at index 1 and a text in `y`, a plausible script mistake that cannot be built today.

I considered passing functions and coroutines as well. If the module keeps a callback beyond the call, its lifetime against the closing of the Lua state would first have to be checked, otherwise the harness could produce failures of its own. The three odd kinds are all data, so I stay with those.

There is no result to compare here, since the target passes when nothing crashes. Useful seeds are the two byte sequences above, each preceded by a function byte and an argument count of 1, plus one input of nested C2 tables that reaches the depth bound and one that stops in the middle of a table. Replaying existing seeds with kind bytes below 0xC0 should exercise the same calls as before.

@@ -4,10 +4,13 @@
 // the computer players' registry with a deposit and a unit of each of the
 // two factions, and a database of build lists. Per call: a byte picks the function, a byte the
 // argument count (0 to 7), then per argument a byte its kind (nil, small
-// number, any double, text, boolean, table of numbers) and bytes its value.
+// number, any double, text, boolean, table of numbers; from 0xC0 on the
+// wrong values of a faulty script: a number at or next to a limit, a known
+// name intact or misspelt, a table of mixed values) and bytes its value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,12 +79,52 @@
 }
 )";
 
+// The map of the run, and what its script calls can name on it.
+constexpr int kMapArgsCells = 32;
+constexpr char kMapArgsGroup[] = "PlayerUnits";
+constexpr char kMapArgsCondition[] = "Flag";
+
+// Argument kinds from this byte on are the odd ones; those below it keep
+// their meaning, so that saved inputs stay useful.
+constexpr uint8_t kFirstOddKind = 0xC0;
+// A mixed table this deep inside others stays empty.
+constexpr int kMaxTableDepth = 3;
+
+const double kLimitNumbers[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<int32_t>::max(),
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<uint32_t>::max(),
+    9007199254740992.0,   // 2^53: whole numbers are exact up to here
+    kMapArgsCells * BaseMap::CELL_SIZE,
+    BaseMap::FACTION_SLOTS,
+    255.0,
+};
+const double kNumberSteps[] = {0.0, 1.0, -1.0, 0.5};
+
+// Letters only (PushKnownName turns their case).
+const char* const kKnownNames[] = {
+    kMapArgsGroup, kMapArgsCondition, "Grunt", "Chief", "Critter", "Xenolite", "humans", "mutants",
+};
+const char* const kFieldNames[] = {"x", "y", "z", "name", "id", "faction", "pos", "n"};
+
 class ArgReader
 {
 public:
     ArgReader(const uint8_t* pData, size_t uSize) : m_pData(pData), m_uSize(uSize) {}
     bool AtEnd() const { return m_uPos >= m_uSize; }
     uint8_t Byte() { return m_uPos < m_uSize ? m_pData[m_uPos++] : 0; }
+    // The entry of the list that the next byte picks.
+    template <typename T, size_t N>
+    const T& Pick(const T (&aItems)[N])
+    {
+        return aItems[Byte() % N];
+    }
     double Double()
     {
         uint64_t uBits = 0;
@@ -98,9 +141,77 @@
     size_t m_uPos = 0;
 };
 
-void PushArgument(lua_State* L, ArgReader& kIn)
-{
+void PushArgument(lua_State* L, ArgReader& kIn, int iDepth);
+
+// A limit, or a number next to it.
+void PushLimitNumber(lua_State* L, ArgReader& kIn)
+{
+    const double dLimit = kIn.Pick(kLimitNumbers);
+    lua_pushnumber(L, dLimit + kIn.Pick(kNumberSteps));
+}
+
+// A name of the map or its data, intact or misspelt in one way.
+void PushKnownName(lua_State* L, ArgReader& kIn)
+{
+    const std::string sName = kIn.Pick(kKnownNames);
+    std::string s = sName;
     switch (kIn.Byte() % 6)
+    {
+    case 0: break;
+    case 1: s.pop_back(); break;
+    case 2:
+        for (char& c : s)
+            c = static_cast<char>(c ^ 0x20);
+        break;
+    case 3:
+        // Lua's text goes on after a zero byte, C's ends there.
+        s.push_back('\0');
+        s.push_back(static_cast<char>(kIn.Byte()));
+        break;
+    case 4: s.insert(s.begin(), ' '); break;
+    default:
+    {
+        const int n = 16 + (kIn.Byte() & 63);
+        for (int i = 0; i < n; i++)
+            s += sName;
+        break;
+    }
+    }
+    lua_pushlstring(L, s.data(), s.size());
+}
+
+// A table of values of any kind, under field names and under indices that
+// may leave gaps or lie below 1. The keys are never nil or NaN: Lua raises
+// an error for those, and no protected call runs yet.
+void PushMixedTable(lua_State* L, ArgReader& kIn, int iDepth)
+{
+    const int n = iDepth < kMaxTableDepth ? kIn.Byte() & 7 : 0;
+    lua_createtable(L, n, 0);
+    for (int i = 0; i < n; i++)
+    {
+        const uint8_t uKey = kIn.Byte();
+        PushArgument(L, kIn, iDepth + 1);
+        if (uKey & 1)
+            lua_setfield(L, -2, kFieldNames[(uKey >> 1) % (sizeof kFieldNames / sizeof kFieldNames[0])]);
+        else
+            lua_rawseti(L, -2, static_cast<int8_t>(uKey) / 2);
+    }
+}
+
+void PushArgument(lua_State* L, ArgReader& kIn, int iDepth)
+{
+    const uint8_t uKind = kIn.Byte();
+    if (uKind >= kFirstOddKind)
+    {
+        switch ((uKind - kFirstOddKind) % 3)
+        {
+        case 0: PushLimitNumber(L, kIn); break;
+        case 1: PushKnownName(L, kIn); break;
+        default: PushMixedTable(L, kIn, iDepth); break;
+        }
+        return;
+    }
+    switch (uKind % 6)
     {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushnumber(L, static_cast<int8_t>(kIn.Byte()) / 2.0); break;
@@ -176,7 +287,7 @@
     s_Host.SetCurrentMap(pMap);
     lua_State* L = luaL_newstate();
     GAI kRegistry(*pMap);
-    if (L && pMap->AllocTerrainArrays(16, 32, 32))
+    if (L && pMap->AllocTerrainArrays(16, kMapArgsCells, kMapArgsCells))
     {
         pMap->CreateFactions();
         pMap->GetFaction(1)->SetRace(1);
@@ -190,11 +301,11 @@
             CMapObject::Create(CQSID(o.pszName, true), Vec3{FixpFromInt(o.iX), FixpFromInt(o.iY), {}}, o.iFaction,
                                nullptr, "", nullptr, 0);
         auto* pGroup = new CNamedGroup;
-        pGroup->SetVar(CQSID("name", true), str(CQString("PlayerUnits")));
+        pGroup->SetVar(CQSID("name", true), str(CQString(kMapArgsGroup)));
         pGroup->m_vecIds = {3, 0, 77, 4};
         pMap->GetNamedThings().AddNamedGroup(pGroup);
-        pMap->GetNamedThings().AddCondition(CCondition::Create(0, CQSID("Flag", true), CQSID("Flag", true), nullptr,
-                                                               nullptr));
+        pMap->GetNamedThings().AddCondition(CCondition::Create(0, CQSID(kMapArgsCondition, true),
+                                                               CQSID(kMapArgsCondition, true), nullptr, nullptr));
         ArgReader kIn(pData, uSize);
         for (int iCall = 0; iCall < 16 && !kIn.AtEnd(); iCall++)
         {
@@ -202,7 +313,7 @@
             lua_pushcfunction(L, pfn);
             const int nArgs = kIn.Byte() % 8;
             for (int i = 0; i < nArgs; i++)
-                PushArgument(L, kIn);
+                PushArgument(L, kIn, 0);
             lua_pcall(L, nArgs, LUA_MULTRET, 0);
             lua_settop(L, 0);
         }
